The editing tests never type with insert mode off, so overwriting could break unnoticed. Delete is only pressed at the end of the text, where it has nothing to remove. The check that Enter stops indenting when automatic indentation is off depends on the document left by another case. Most typed edits are also never undone, so a wrong undo record would pass.

Please cover overwriting, Delete inside the text and on a selection, Enter with the setting on and off, and undoing what the keys, strings and replacements did. Keep every existing check.

The table of keys at the caret is the core of these tests: each case opens a text, places the caret or a selection, types keys, and compares the text, the caret's cell, the highlight, the modified flag, the drawn rows and the view. The check is thorough, but the keys fed to it are mostly Backspace and Enter. The comment on the redraw check mentions Delete only at the end of the text, where it has nothing to remove. A Delete that removed the wrong byte, or failed to join two lines, could therefore pass.

Overwriting is a bigger hole. The running mode is `g_core.insertMode`, where 1 means insert and 0 means overwrite, and no test here sets it to 0. It is one of the two ways a typed character can act on the text, so I want it pinned down next to inserting, with the same texts and the same caret positions.

The check of Enter without automatic indentation has a different weakness. It follows the loop, turns `autoIndent` off and types into whatever document the last case has left open. Adding a case at the end of the table, or doing anything more with the document inside the loop, would change what that check tests. It should open its own text.

Undo is the last gap. The replacement test counts two records but does not look at what they restore, and the select-all test stops once the text has become `x`. A record with a wrong position or a wrong copy still counts as one record. `Undo` answers 1 while it undoes something and 0 when nothing remains, so undoing until it answers 0 must bring back the opening text, whatever number of records an edit made.

That property decides the approach. I could assert the kind and position of each record after every key, but that would tie the cases to how an edit is split up, which is a choice of the implementation. Comparing texts after undoing and redoing everything asks only for what the user relies on. Two small helpers on `EditTest` do it, `UndoneText` and `RedoneText`; each loops over `Undo` or `Redo` and answers the resulting text. The loops end because the log is finite and both functions answer 0 when there is nothing left.

In the table, I add Delete inside a word, at a line's end and at the end of the text, then Delete and a plain character on a selection whose anchor lies behind the caret, and Backspace over a tab. For `ab\ncd` with the caret at 2, Delete must give `abcd` with the caret still at `2@0:2`. For `hello world` with the anchor at 8 and the caret at 2, Delete must give `herld`, the same text as the existing forward Backspace case, while `X` must give `heXrld` with the caret at `3@0:3`. These cases need no new comparison, since the loop already checks every field. Delete at the end also confirms that the modified flag stays clear when the text does not change.

Each table case then undoes everything and expects `c.text`, and redoes everything and expects `c.expect`. This must come after the existing comparison, because undoing can move the caret and the view. I compare only the text at that point, as the place where undo leaves the caret is a separate question that belongs with the undo log rather than with typing.

With the loop now undoing and redoing, the indentation check really does have to move out. It becomes a test that runs each text with the setting on and then off. The old text is kept: `\t x\n\t \n\t \n` with the caret at 9 still has to become `\t x\n\t \n\t \n\n` with the setting off. With it on, the new line gets a tab and a blank, so the caret ends at `12@3:9`. A second text, `    abc\n` with the caret at 5, gives `    a\n    bc\n` with the setting on and `    a\nbc\n` with it off. Having both results side by side shows that the setting makes the difference.

The overwrite test has the same shape, with the mode as the inner loop. For `abc` with the caret at 1, typing `X` gives `aXc` in overwrite mode and `aXbc` in insert mode, with the caret at `2@0:2` both times. The case of `abc` with the caret at 2 and the keys `XY` matters most: the first key replaces `c`, the second finds nothing left to replace and must be appended, giving `abXY`. The loop runs insert mode last, so the test leaves the mode at its default value. It compares the drawn rows with fresh ones as well, since a replaced character has to appear on screen.

The redraw check that followed the indentation lines keeps its statements but becomes its own test. It opens its own document, so it never needed the earlier state, and a failure there now carries a name that says what broke.

The test of answering No when undo memory runs out types only `Q`. Backspace and Delete also have to remove the selection first, so they should meet the same refusal. `DeleteSelection` promises to answer false with nothing changed, so I run all three keys over both directions and also compare `undoNext` with its value from before. Keeping the undo log is the very reason a user answers No, so it deserves an explicit check.

For the replacement, `one two one` becomes `three two one` in two records. The first undo must take `three` out again and leave ` two one`, and the next must restore `one two one`. This pins the order, with the match removed before the replacement goes in, and it agrees with `ReplaceAtCaret` answering false when the match cannot be deleted. I also check that it answers true here. Redoing both records must give `three two one` again.

The remaining additions are small. One undo after the insertion of 3000 characters must give `a12345bc`, which shows that a long string is a single record. A typed code must set `kDocModified` exactly when it changes `abc`, and undoing must bring `abc` back. After Select All and `x`, undoing must restore the whole text, including the one taller than the view and the empty one, where only the `x` has to go.

I leave out two overwrite questions on purpose: what happens at a line break, and what happens to a tab. The declarations I know of do not settle either, and a test should not fix a guess as the rule. The behaviour that the new cases expect follows from the stated insert mode, the contracts of `Undo`, `Redo` and `DeleteSelection`, and results that the present cases already establish.

@@ -10,21 +10,41 @@
 // Keys as Type sends them: the bytes themselves, and these.
 const char kDel[] = "\x01", kBs[] = "\b";
 
-class EditTest : public EditFixture {};
+class EditTest : public EditFixture {
+protected:
+    // The text once every record of the log is undone, and once every one is redone.
+    std::string UndoneText()
+    {
+        while (Undo(doc.get())) continue;
+        return Text(doc.get());
+    }
+    std::string RedoneText()
+    {
+        while (Redo(doc.get())) continue;
+        return Text(doc.get());
+    }
+};
 
 }  // namespace
 
 TEST_F(EditTest, KeysAtTheCaretAndTheRowsTheyRedraw)
 {
     // A shown selection from the anchor when it is not negative; view: whether the click scrolled
-    // sideways, then the left column and the top line after the keys. Backspace at a line start, and on a
-    // selection removes only it; Enter copies the indentation of the line above, unless automatic indentation
-    // is off, scrolls back from the side and on the bottom row by one line.
+    // sideways, then the left column and the top line after the keys. Backspace at a line start and Delete
+    // at the end of the text do nothing, Delete at a line's end joins the next line to it; on a selection
+    // both remove only it, and a character takes its place. Enter copies the indentation of the line above,
+    // scrolls back from the side and on the bottom row by one line. All of it can be undone and redone.
     const std::string as = std::string(100, 'a') + "\n", lines = NumberedLines(20);
     // clang-format off
     const struct { std::string text; int32_t anchor, click; std::string keys, expect; const char *at, *view; } cases[] = {
         {"ab\ncd", -1, 3, kBs, "ab\ncd", "3@1:0", "0 0 0"},
         {"hello world", 2, 8, kBs, "herld", "2@0:2", "0 0 0"},
+        {"hello world", 8, 2, kDel, "herld", "2@0:2", "0 0 0"},
+        {"hello world", 8, 2, "X", "heXrld", "3@0:3", "0 0 0"},
+        {"abc", -1, 1, kDel, "ac", "1@0:1", "0 0 0"},
+        {"abc", -1, 3, kDel, "abc", "3@0:3", "0 0 0"},
+        {"ab\ncd", -1, 2, kDel, "abcd", "2@0:2", "0 0 0"},
+        {"\tx", -1, 1, kBs, "x", "0@0:0", "0 0 0"},
         {as, -1, 60, "\n", std::string(as).insert(60, "\n"), "61@1:0", "1 0 0"},
         {lines, -1, 12 * 4 + 3, "\n", std::string(lines).insert(51, "\n"), "52@4:0", "0 0 1"},
         {"    abc\n", -1, 5, "\r", "    a\n    bc\n", "10@1:4", "0 0 0"},
@@ -42,10 +62,54 @@
                        doc->topLine),
                   Join(c.expect, c.at, 0, 1, 1, c.view))
             << c.text << " from the left column " << left;
-    }
-    g_core.settings.autoIndent = 0;
-    Type("\n");
-    EXPECT_EQ(Text(doc.get()), "\t x\n\t \n\t \n\n");
+        EXPECT_EQ(UndoneText(), c.text);
+        EXPECT_EQ(RedoneText(), c.expect);
+    }
+}
+
+TEST_F(EditTest, EnterCopiesTheIndentationOnlyWhileThatIsAutomatic)
+{
+    // clang-format off
+    const struct { std::string text; int32_t click; std::string indented, plain; } cases[] = {
+        {"    abc\n", 5, "    a\n    bc\n 10@1:4", "    a\nbc\n 6@1:0"},
+        {"\t x\n\t \n\t \n", 9, "\t x\n\t \n\t \n\t \n 12@3:9", "\t x\n\t \n\t \n\n 10@3:0"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        for (int32_t automatic : {1, 0}) {
+            g_core.settings.autoIndent = automatic;
+            Open(c.text);
+            Click(c.click);
+            Type("\n");
+            EXPECT_EQ(Join(Text(doc.get()), At()), automatic ? c.indented : c.plain);
+        }
+    }
+}
+
+// In overwrite mode a character takes the place of the one at the caret, and at the end of the
+// text it is appended; the caret ends where it does in insert mode.
+TEST_F(EditTest, OverwriteReplacesWhatInsertModePushesOn)
+{
+    // clang-format off
+    const struct { std::string text; int32_t click; std::string keys, overwritten, inserted, at; } cases[] = {
+        {"abc", 1, "X", "aXc", "aXbc", "2@0:2"},
+        {"ab\ncdef", 4, "XY", "ab\ncXYf", "ab\ncXYdef", "6@1:3"},
+        {"abc", 2, "XY", "abXY", "abXYc", "4@0:4"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        for (int32_t insert : {0, 1}) {
+            g_core.insertMode = insert;
+            Open(c.text);
+            Click(c.click);
+            Type(c.keys);
+            const bool drawn = Rows() == FreshRows();
+            EXPECT_EQ(Join(Text(doc.get()), At(), drawn), Join(insert ? c.inserted : c.overwritten, c.at, 1));
+            EXPECT_EQ(UndoneText(), c.text);
+        }
+    }
+}
+
+TEST_F(EditTest, ATypedCharacterRedrawsItsRowAndDeleteAtTheEndNothing)
+{
     // A typed character redraws the caret row from its column; Delete at the end redraws nothing.
     Open("abc\ndef\n");
     Click(5);
@@ -74,6 +138,8 @@
     EXPECT_EQ(Join(doc->undoLog[1].kind, doc->undoLog[1].data.copy), Join(kUndoInsertString, ""));
     ASSERT_TRUE(InsertString(doc.get(), std::string(3000, 'q').c_str()));
     EXPECT_EQ(doc->capacity, 1027 + (8 + 3000 + 2 - 1027));
+    ASSERT_EQ(Undo(doc.get()), 1);  // one record, however long the string
+    EXPECT_EQ(Text(doc.get()), "a12345bc");
 }
 
 // Going on without undo information over all answers and steps is the out-of-memory sweep's;
@@ -85,13 +151,17 @@
     Click(2);
     Type("x");  // a record exists
     screen.messageAnswer = kAnswerNo;
-    for (auto [anchor, caret] : {std::pair{0, 3}, {5, 1}}) {
-        Select(anchor, caret);
-        FailAllocationsFrom(AllocationCalls() + 1);
-        Type("Q");
-        EXPECT_EQ(
-            Join(Text(doc.get()), doc->anchorOffset, At(), doc->gridFlags & kGridHighlight),
-            Join("abxcdef", anchor, std::to_string(caret) + "@0:" + std::to_string(caret), kGridHighlight));
+    const int32_t records = doc->undoNext;
+    for (const char* key : {"Q", kBs, kDel}) {
+        for (auto [anchor, caret] : {std::pair{0, 3}, {5, 1}}) {
+            Select(anchor, caret);
+            FailAllocationsFrom(AllocationCalls() + 1);
+            Type(key);
+            const std::string at = std::to_string(caret) + "@0:" + std::to_string(caret);
+            EXPECT_EQ(Join(Text(doc.get()), doc->anchorOffset, At(), doc->gridFlags & kGridHighlight,
+                           doc->undoNext),
+                      Join("abxcdef", anchor, at, kGridHighlight, records));
+        }
     }
 }
 
@@ -100,8 +170,13 @@
     Open("one two one");
     SetSearch("one", "three");
     Click(0);
-    ReplaceAtCaret(doc.get());
+    EXPECT_TRUE(ReplaceAtCaret(doc.get()));
     EXPECT_EQ(Join(Text(doc.get()), doc->undoNext), "three two one 2");
+    // The match goes out first, then the replacement comes in: undone in the opposite order.
+    ASSERT_EQ(Undo(doc.get()), 1);
+    EXPECT_EQ(Text(doc.get()), " two one");
+    EXPECT_EQ(UndoneText(), "one two one");
+    EXPECT_EQ(RedoneText(), "three two one");
 }
 
 // Typed character codes: control codes that no key edits with type nothing, the others edit or
@@ -122,6 +197,9 @@
         std::string shown = Text(doc.get());
         shown.insert(static_cast<size_t>(doc->caretOffset), "|");
         EXPECT_EQ(shown, expect) << int{code};
+        const bool modified = doc->docFlags & kDocModified;
+        EXPECT_EQ(modified, Text(doc.get()) != "abc") << int{code};
+        EXPECT_EQ(UndoneText(), "abc") << int{code};
     }
     for (const std::string& text : {NumberedLines(200), std::string("abc"), std::string()}) {
         Open(text, 10, 20);
@@ -131,5 +209,6 @@
         EXPECT_EQ(Join(doc->anchorOffset, doc->caretOffset, shown), Join(0, text.size(), !text.empty()));
         Type("x");
         EXPECT_EQ(Text(doc.get()), "x");
-    }
-}
+        EXPECT_EQ(UndoneText(), text);
+    }
+}
